The editor can move by line, by page and to either end, but it has no way to look for a piece of text, so finding a word in a long text means paging and reading. Make Alt+F, which only rings the bell today, start a search. The cursor should follow the match while the text is typed, ignoring the case of A to Z. Up and Down should go to the previous and next match and wrap at the ends. Enter should stay at the match, Esc should return to the starting place and screen, and Alt+X should still leave the editor. The line being edited is stored when the search starts.

The second switch in `handle` has cases for the arrows, the page keys, Alt+S and Alt+R, and its `default` rings the bell. Alt+F has scan code 0x21 and character 0, so it passes the first switch and ends in that `default`. None of the present cases takes a text and goes to the place that contains it, so the user has to page and read.

I want the search to follow the typing instead of asking for a complete text first. The main reason is state. A separate "find next" key would have to remember the sought text between two calls of `handle`, and the class has no member for that. A file-level variable would be shared by every `Editor` object. If the search reads its own keys until it ends, the text, the start and the current match can all live in one local object.

That object is a file-local class, `Search`. It holds a reference to the list of lines, the place where the search started, the current match and the text typed so far. Its `take` accepts one key and returns the place where the cursor belongs. It draws nothing of the text itself, so `lineNumber_`, `cursorRow_` and `buffer_` remain the business of the `Editor` member. The loop that uses it sits in `handle`, because it needs those private members and I am leaving the class declaration as it is.

The search reads the list, but the latest text of the current line may exist only in the buffer. So the Alt+F case calls `store()` first and reports error 1 with quitting if that fails, as `goTo` does. One consequence is noticeable: Esc pressed after the search no longer undoes typing done before it. Alt+S already behaves this way, and the comment above `restoreBuffer` should mention both keys.

`Search` moves the list's current node while it looks, and a later `store()` would replace the wrong line if the node stayed there. The loop therefore calls `goTo` after every key, even when the match did not move. Nothing is modified during the search, so the `store()` inside `goTo` returns true at once, and the call only positions the node and reloads the buffer. When a typed character is refused after a scan of the whole list, this same call puts the node back.

A match can be close or many lines away, and so can the start when the text is shortened. `moveTo` already knows how to take the shortest way from the current node or from either end. I move that logic into a free function, `seek`, which takes the list as a parameter. `moveTo` then just calls it, and its result stays the same because the arithmetic is unchanged. The alternative was a second, simpler walk inside `Search`, which would duplicate the stepping and be slower on long texts.

Forward search starts at a given column of a line and visits one line more than the list has. The extra visit is the starting line again, this time from column 0, so a match to the left of the cursor is still found after wrapping. Backward search does the same in the other direction: the first visit accepts only columns before the current match, and later visits accept the whole line. If there is a single match, Down comes back to it.

As an example, take the two lines "Red" and "green red", with the cursor on line 1, column 0. Today Alt+F rings the bell, and the letters r, e, d typed afterwards go into the text. With the search, those three letters keep the match at line 1, column 0, since case is ignored. Down finds nothing from column 1 of "Red" and moves to line 2, column 6. A second Down wraps to line 1, column 0, and Up from there wraps back to line 2, column 6.

Typing x at that point would make the text "redx", which no line contains. I let `Search` drop the character again and ring the bell, so a non-empty sought text always has a match. This also bounds its length, because the text can never grow longer than the line that contains it. Backspace shortens the text and searches again from the start, and an empty text puts the cursor back at the start. Up, Down and a repeated Alt+F ring the bell while nothing has been typed.

For the screen, the row of the target follows from the present window: `cursorRow_ + place.line - lineNumber_`. If that row lies between 0 and `height_ - 1`, the cursor moves and no row of the text is redrawn. Otherwise the line goes to the middle row. `toEnd` already uses that rule, the smaller of `(height_ - 1) / 2` and the line number minus 1, so both now share `middleRow`.

With a height of 20, suppose line 5 is on row 4 and the match is on line 60. The computed row is 59, which is off the screen, so line 60 goes to row 9 and `redisplay(0)` draws the window from line 51. Esc should restore the view as well as the cursor, so it always asks for the starting row, which is 4. Line 5 would now be on row -46, the two rows differ, and the window is drawn again. If the window never moved, the rows are equal and nothing is redrawn.

The typed text needs a place on the screen, and `showMessage` already writes on row 24. `Search` saves the cells of that row when it is created and restores them when it is destroyed, so whatever was there comes back on every way out. The hardware cursor stays at the match. A very wide editor could hold a sought text that does not fit beside the prompt, so only its end is shown in that case. I assume that row 24 lies outside the text rectangle, as the error message probably does too; this still has to be checked where the editor is created.

Alt+X deserves care. `run` checks it right after reading a key, but during a search the keys do not pass through `run`. If the search ignored Alt+X, a key sequence that ends with it would leave the program waiting for more keys. So Alt+X ends the search at the current match and sets `quit_`, and the loop in `run` then stops. Only A to Z are folded; bytes above 127 are compared as they stand, because their case depends on the code page.

Tests should pin down the wrap in both directions, a match to the left of the cursor on the starting line, and the refused character with its bell. They should also check that Esc restores line, column and row after the window has moved, and that a line edited just before Alt+F is searched with its new text. Two more cases matter: typing after Enter must change the matched line, which shows that the list's node is right, and Alt+X during a search must make `run` return. `moveTo` and `toEnd` should need no new cases, since their arithmetic does not change.

@@ -4,7 +4,9 @@
  * current node is line lineNumber_, the buffer holds that line's latest text, and cursorRow_ is
  * the screen row it is shown on. Edits reach the list through store(), so a move to another line
  * stores first and loads after. A text goes in through addLine, which draws nothing; toStart then
- * shows it, and run takes the keys.
+ * shows it, and run takes the keys. From Alt+F until the search ends the keys go to a Search
+ * instead, which changes no text: it only says where the cursor belongs, and after each key
+ * handle makes the three agree on that line.
  */
 #include "editor.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "bios.h"
@@ -21,6 +24,14 @@
 #include "pc.h"
 
 namespace {
+
+// The key that starts a search; within one it goes to the next match, as Down does.
+constexpr uint16_t altF = editkey::scan(0x21);
+
+// The search shows its text on the row of showMessage, over the whole width of the screen.
+constexpr int kPromptRow = 24;
+constexpr int kScreenColumns = 80;
+constexpr std::string_view kPrompt = "Find: ";
 
 constexpr std::array<const char*, 5> kErrors = {
     "no memory to create editor", "replace failed, no memory", "line not linked, no memory",
@@ -44,6 +55,156 @@
 }
 
 int length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The row for a line that is brought onto the screen from elsewhere: the middle one, or higher
+// when fewer lines stand above it.
+int middleRow(int height, int number) { return std::min((height - 1) / 2, number - 1); }
+
+// Makes line `number` the list's current one. Takes the shortest way, from the current node or
+// from either end: with 100 lines, going from 50 to 95 starts at the last and steps back 5. Of the
+// two final moves at most one does anything, since a count of 0 or less moves nothing.
+void seek(dlist<Line>& lines, int number) {
+  const long here = lines.index(), fromFirst = number - 1, fromLast = lines.count() - number;
+  if (std::labs(number - here) > std::min(fromFirst, fromLast)) {
+    if (fromFirst <= fromLast) lines.toFirst();
+    else lines.toLast();
+  }
+  lines.moveBack(lines.index() - number);
+  lines.moveForward(number - lines.index());
+}
+
+// A place in the text: a line, counted from 1, and a column in it, counted from 0.
+struct Place {
+  int line;
+  int column;
+};
+
+// Only A to Z are folded: which bytes above 127 are letters depends on the code page.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lower(a) == lower(b); }
+
+// The first column from `from` on where text holds sought, or -1.
+int findForward(std::string_view text, std::string_view sought, int from) {
+  const auto found = std::search(text.begin() + from, text.end(), sought.begin(), sought.end(), sameLetter);
+  return found == text.end() ? -1 : static_cast<int>(found - text.begin());
+}
+
+// The last column before `before` where text holds sought, or -1.
+int findBackward(std::string_view text, std::string_view sought, int before) {
+  int last = -1;
+  int column = findForward(text, sought, 0);
+  while (column >= 0 && column < before) {
+    last = column;
+    column = findForward(text, sought, column + 1);
+  }
+  return last;
+}
+
+// One search, from Alt+F to the key that ends it. The text typed so far always has a match, since
+// a character that would leave it without one is refused. Looking for a match moves the list's
+// position, so the caller has to set it again after each key.
+class Search {
+ public:
+  Search(dlist<Line>& lines, Place start) : lines_(lines), start_(start), match_(start) {
+    con_save_rect(kPromptRow, 0, kPromptRow, kScreenColumns - 1, covered_.data());
+    showPrompt();
+  }
+  ~Search() { con_restore_rect(kPromptRow, 0, kPromptRow, kScreenColumns - 1, covered_.data()); }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  static bool ends(uint16_t key) {
+    const uint8_t character = editkey::character(key);
+    return key == editkey::altX || character == editkey::enter || character == editkey::esc;
+  }
+
+  // Handles one key and gives the place where the cursor belongs after it.
+  Place take(uint16_t key) {
+    const uint8_t character = editkey::character(key);
+    if (key == editkey::up) {
+      go(backward(match_));
+    } else if (key == editkey::down || key == altF) {
+      go(forward({match_.line, match_.column + 1}));
+    } else if (character == editkey::esc) {
+      match_ = start_;
+    } else if (character == editkey::backspace) {
+      shorten();
+    } else if (character >= ' ' && character != editkey::ctrlBackspace) {
+      lengthen(static_cast<char>(character));
+    } else if (!ends(key)) {
+      bell();
+    }
+    showPrompt();
+    return match_;
+  }
+
+ private:
+  void go(const std::optional<Place>& found) {
+    if (found) match_ = *found;
+    else bell();
+  }
+
+  // The longer text may still match where the shorter one did, so that column is tried first.
+  void lengthen(char character) {
+    sought_ += character;
+    const std::optional<Place> found = forward(match_);
+    if (!found) sought_.pop_back();
+    go(found);
+  }
+
+  // The shorter text may have a match nearer to the start, so it is looked for from there.
+  void shorten() {
+    if (sought_.empty()) return bell();
+    sought_.pop_back();
+    if (sought_.empty()) match_ = start_;
+    else go(forward(start_));
+  }
+
+  // The first match at `from` or after it, going on from the first line after the last. The line
+  // of `from` is looked at twice, the second time from its first column.
+  std::optional<Place> forward(Place from) {
+    if (sought_.empty()) return std::nullopt;
+    seek(lines_, from.line);
+    int column = from.column;
+    for (long left = lines_.count(); left >= 0; --left) {
+      const int found = findForward(*lines_.currentData(), sought_, column);
+      if (found >= 0) return Place{static_cast<int>(lines_.index()), found};
+      if (lines_.index() == lines_.count()) lines_.toFirst();
+      else lines_.moveForward(1);
+      column = 0;
+    }
+    return std::nullopt;
+  }
+
+  // The last match before `from`, going on from the last line after the first.
+  std::optional<Place> backward(Place from) {
+    if (sought_.empty()) return std::nullopt;
+    seek(lines_, from.line);
+    int before = from.column;
+    for (long left = lines_.count(); left >= 0; --left) {
+      const int found = findBackward(*lines_.currentData(), sought_, before);
+      if (found >= 0) return Place{static_cast<int>(lines_.index()), found};
+      if (lines_.index() == 1) lines_.toLast();
+      else lines_.moveBack(1);
+      before = length(*lines_.currentData());
+    }
+    return std::nullopt;
+  }
+
+  // Of a text too long for the row the end is shown, where the typing goes on.
+  void showPrompt() const {
+    const std::size_t room = kScreenColumns - kPrompt.size();
+    const std::size_t from = sought_.size() > room ? sought_.size() - room : 0;
+    showMessage(std::string(kPrompt) + sought_.substr(from));
+  }
+
+  dlist<Line>& lines_;
+  const Place start_;
+  Place match_;
+  std::string sought_;
+  std::array<uint16_t, kScreenColumns> covered_{};  // the cells under the prompt
+};
 
 }  // namespace
 
@@ -164,6 +325,33 @@
       if (!quit_ && lineNumber_ < lineCount_) vertical(1);
       return;
     case editkey::altR: return restoreLine();
+    case altF: {
+      // The search reads the list, so the list must hold the buffer's text first.
+      if (!store()) return error(1, true);
+      const int startRow = cursorRow_;
+      Search search(lines_, {lineNumber_, cursorColumn_});
+      uint16_t typed = 0;
+      do {
+        con_move(top_ + cursorRow_, left_ + cursorColumn_);
+        con_flush();
+        typed = field_.getKey();
+        const Place place = search.take(typed);
+        // A line that is on the screen stays on its row, and any other comes to the middle. Esc
+        // asks for the row of the start, which brings back the whole screen of the start.
+        const int shown = cursorRow_ + place.line - lineNumber_;
+        int row = shown;
+        if (editkey::character(typed) == editkey::esc) row = startRow;
+        else if (shown < 0 || shown >= height_) row = middleRow(height_, place.line);
+        // Needed even when the line is the same, since take() has moved the list's position.
+        if (!goTo(place.line)) return;
+        cursorRow_ = row;
+        cursorColumn_ = place.column;
+        if (row != shown) redisplay(0);
+      } while (!Search::ends(typed));
+      // run() does not see the keys of a search, so its Alt+X is passed on here.
+      if (typed == editkey::altX) quit_ = true;
+      return;
+    }
     default: bell();
   }
 }
@@ -190,18 +378,7 @@
   modified_ = false;
 }
 
-// Takes the shortest way, from the current node or from either end: with 100 lines, going from 50
-// to 95 starts at the last and steps back 5. Of the two final moves at most one does anything,
-// since a count of 0 or less moves nothing.
-void Editor::moveTo(int number) {
-  const long here = lines_.index(), fromFirst = number - 1, fromLast = lines_.count() - number;
-  if (std::labs(number - here) > std::min(fromFirst, fromLast)) {
-    if (fromFirst <= fromLast) lines_.toFirst();
-    else lines_.toLast();
-  }
-  lines_.moveBack(lines_.index() - number);
-  lines_.moveForward(number - lines_.index());
-}
+void Editor::moveTo(int number) { seek(lines_, number); }
 
 bool Editor::goTo(int number) {
   if (!store()) {
@@ -274,7 +451,7 @@
 void Editor::toEnd() {
   if (!goTo(lineCount_)) return;
   cursorColumn_ = length(buffer_);
-  cursorRow_ = std::min((height_ - 1) / 2, lineCount_ - 1);
+  cursorRow_ = middleRow(height_, lineCount_);
   redisplay(0);
 }
 
@@ -456,7 +633,8 @@
   con_set_cursor(field_.insertMode() ? start : 0, end);
 }
 
-// Goes back to the last stored text, so edits made before a store, such as the one in Alt+S, stay.
+// Goes back to the last stored text, so edits made before a store, such as the ones in Alt+S and
+// Alt+F, stay.
 void Editor::restoreBuffer() {
   load();
   cursorColumn_ = std::min(cursorColumn_, length(buffer_));
